The parameter tests for the derived variances, the historical sizes, the founder line options, replacement with growth, the random list of allele numbers and the complete-LD words each construct complete simulation engines. Their expectations only look at values that the reader stored. Building chromosomes, locus records and populations for these checks is wasted work on every test run, and a failure in engine set-up could hide what the reader did. These checks should cost no more than reading the text. Every expected value must stay exactly as it is, and checks on engine-built loci must keep their engine.

The six places I am looking at all follow the same pattern. They call EngineOf on an altered parameter text, then reach through the returned engine to its prm member, or to the prm of its first population, and compare a few stored values. Nothing in their expectations touches the engine's own genome or any other run state.

That makes the engine an expensive carrier for an SParams value. A SimClass keeps the parameters it is given as a const member and builds its chromosomes, locus records and populations from them. All of that is allocated, filled and released again just so that a test can read something like varQTL, which was settled before the engine existed.

The cost adds up because several of these tests do it more than once. The test of the historical statements builds one engine for the two-entry hg_size and two more for single expectations on nmlhg and nmfhg. The complete-LD test builds three engines to compare three values of cld. Together with one engine in each of the other four places, that is ten constructions whose results nobody looks at. I have no timing for them, and with such small texts each one is probably cheap, but the work is pure overhead.

The test helpers already offer ParamsOfText, which runs the tokens, the grammar check and the retrieval and returns an SParams by value. That is precisely the component these expectations are about, so I use it directly. Sharing one engine between expectations would not help, because each text sets different statements and needs its own reading anyway. A new helper would only rename something that exists.

The values have to be identical on both routes. The engine holds its parameters as const, and a CPopulation only refers to its SPopParams, so a value read through the engine is the value that was handed to it. ParamsOfText leaves out the cross-checks, and EngineOf may or may not run them, which I still have to check. It does not matter for these fields: the only change the cross-checks make is to switch off LD statistics when the maps of the sexes differ, and none of these expectations reads those.

The variances show the effect on one input. The text gives phvar = 2, qtlh2 = 0.3 and h2 = 0.3, in that order. At present the test reads it, constructs an engine, and finds varPoly 0.0, varQTL 0.6 and varRes 1.4 under sim->prm.global. Afterwards it reads the same text and finds the same three numbers under prm.global, and no engine is constructed on the way.

The historical test is the second example. With hg_size = 1001 [0] 101 [10], nmfhg is 500, nmlhg is 50, nSizeEntries is 2, nGen is 10 and LastSize() is 101. All five are fields or a member function of SHistPlan, so they are available as soon as the text has been read. The two follow-up expectations, 30 for nmlhg and 12 for nmfhg, now take the hist member of a temporary SParams. That temporary lives until the end of the full expression, which covers the whole comparison, so no reference dangles.

Lifetime needs more care where a reference is bound. In the founder line and replacement tests, p becomes a reference to the first entry of prm.pops, and in the allele number test s refers to the marker settings inside list. In each case I keep the SParams in a named const local that is declared first, so it outlives the reference. Binding a reference straight to an element of a temporary's vector would leave it dangling.

With p now an SPopParams instead of a CPopulation, the intermediate prm in every p.prm expression goes away. This makes the founder line and growth checks shorter, and it states more plainly that they concern the statements and not a population during a run. The loop over generations 1 to 3, the comparison of damRefGen with g and the expected dam count of 4 in plan[2] all stay, along with the comment that explains the rounding.

I do not convert a test merely because it sits next to one of these. In the allele number test, the unique case compares nAllele0 of a locus that belongs to the engine's genome, and that value is 40 only after the engine has been built. It therefore keeps EngineOf, while the random list beside it, which only reads nAlleleList, nAlleleCount and the method, moves to ParamsOfText. The split inside that test follows what each case really observes.

There is one thing to give up knowingly. Today these texts also happen to pass through the engine constructor, so a crash there would make the tests fail. None of them states that as an expectation, and a failure of that kind would appear under a name that speaks of variances or founder lines. I prefer that such a test points at the reader when it fails, and that engine set-up is covered where its results are compared.

No new check is needed for this, because the present expectations already pin down what must not move. Every comparison keeps its expected value and its macro, so EXPECT_DOUBLE_EQ stays where doubles are compared and the ASSERT_EQ on nFounderLine still guards the founder lines read after it. If reading the text alone left one of these fields at a default other than its expected value, the corresponding expectation would fail at once, which is the right signal for a test of stored values. No include changes either, since SParams and SPopParams come from headers the tests already use.

@@ -26,10 +26,11 @@
 // in reverse order.
 TEST(GlobalStatements, VariancesFollowFromH2QtlH2AndPhvarInAnyOrder)
 {
-    auto sim = EngineOf(MinimalParamWith({{"h2 = 0.3;\nqtlh2 = 0.1;\nphvar = 1.0;", "phvar = 2;\nqtlh2 = 0.3;\nh2 = 0.3;"}}));
-    EXPECT_DOUBLE_EQ(sim->prm.global.varPoly, 0.0);
-    EXPECT_DOUBLE_EQ(sim->prm.global.varQTL, 0.6);
-    EXPECT_DOUBLE_EQ(sim->prm.global.varRes, 1.4);
+    const SParams prm = ParamsOfText(
+        MinimalParamWith({{"h2 = 0.3;\nqtlh2 = 0.1;\nphvar = 1.0;", "phvar = 2;\nqtlh2 = 0.3;\nh2 = 0.3;"}}));
+    EXPECT_DOUBLE_EQ(prm.global.varPoly, 0.0);
+    EXPECT_DOUBLE_EQ(prm.global.varQTL, 0.6);
+    EXPECT_DOUBLE_EQ(prm.global.varRes, 1.4);
 }
 
 TEST(Statements, OptionalGlobalGenomeWideAndOutputStatementsAndTheirDefaults)
@@ -108,36 +109,36 @@
 {
     // Half of the first size 1001 truncates to 500. The last size 101 gets 50 males, and the
     // generation count comes from the last bracket, 10.
-    auto sim = EngineOf(MinimalParamWith({{kOneHpGeneration, "hg_size = 1001 [0] 101 [10];"}}));
-    EXPECT_EQ(sim->prm.hist.nmfhg, 500);
-    EXPECT_EQ(sim->prm.hist.nmlhg, 50);
-    EXPECT_EQ(sim->prm.hist.nSizeEntries, 2);
-    EXPECT_EQ(sim->prm.hist.nGen, 10);
-    EXPECT_EQ(sim->prm.hist.LastSize(), 101);
+    const SParams prm = ParamsOfText(MinimalParamWith({{kOneHpGeneration, "hg_size = 1001 [0] 101 [10];"}}));
+    EXPECT_EQ(prm.hist.nmfhg, 500);
+    EXPECT_EQ(prm.hist.nmlhg, 50);
+    EXPECT_EQ(prm.hist.nSizeEntries, 2);
+    EXPECT_EQ(prm.hist.nGen, 10);
+    EXPECT_EQ(prm.hist.LastSize(), 101);
     // A single given number is used at both ends, whichever of the two is given and in either
     // order relative to hg_size.
-    EXPECT_EQ(EngineOf(MinimalParamWith({{kOneHpGeneration, "hg_size = 100 [0]; nmfhg = 30;"}}))->prm.hist.nmlhg, 30);
-    EXPECT_EQ(EngineOf(MinimalParamWith({{kOneHpGeneration, "nmlhg = 12; hg_size = 100 [0];"}}))->prm.hist.nmfhg, 12);
+    EXPECT_EQ(ParamsOfText(MinimalParamWith({{kOneHpGeneration, "hg_size = 100 [0]; nmfhg = 30;"}})).hist.nmlhg, 30);
+    EXPECT_EQ(ParamsOfText(MinimalParamWith({{kOneHpGeneration, "nmlhg = 12; hg_size = 100 [0];"}})).hist.nmfhg, 12);
 }
 
 // The second line is the added not_founder_yet line, and the third is the minimal file's female
 // line. /l sets high to 0, while a line without select keeps 1. The male founders are 2 + 3 = 5.
 TEST(PopulationStatements, FounderLinesAndTheirOptions)
 {
-    auto sim = EngineOf(MinimalParamWith(
+    const SParams prm = ParamsOfText(MinimalParamWith(
         {{"male   [n = 2, pop = \"hp\"];",
           "male   [n = 2, pop = \"hp\", select = phen /l];\n male [n = 3, pop = \"hp\"] /not_founder_yet;"}}));
-    const CPopulation& p = sim->pops[0];
-    ASSERT_EQ(p.prm.nFounderLine, 3);
-    EXPECT_EQ(p.prm.founderLine[0].select, kPhen);
-    EXPECT_EQ(p.prm.founderLine[0].high, 0);
-    EXPECT_EQ(p.prm.founderLine[1].n, 3);
-    EXPECT_EQ(p.prm.founderLine[1].notFounderYet, 1);
-    EXPECT_EQ(p.prm.founderLine[1].high, 1);
-    EXPECT_EQ(p.prm.founderLine[2].male, 0);
-    EXPECT_TRUE(p.prm.founderLine[2].FromHistorical());
-    EXPECT_EQ(p.prm.nMaleFounder, 5);
-    EXPECT_EQ(p.prm.nFemaleFounder, 4);
+    const SPopParams& p = prm.pops[0];
+    ASSERT_EQ(p.nFounderLine, 3);
+    EXPECT_EQ(p.founderLine[0].select, kPhen);
+    EXPECT_EQ(p.founderLine[0].high, 0);
+    EXPECT_EQ(p.founderLine[1].n, 3);
+    EXPECT_EQ(p.founderLine[1].notFounderYet, 1);
+    EXPECT_EQ(p.founderLine[1].high, 1);
+    EXPECT_EQ(p.founderLine[2].male, 0);
+    EXPECT_TRUE(p.founderLine[2].FromHistorical());
+    EXPECT_EQ(p.nMaleFounder, 5);
+    EXPECT_EQ(p.nFemaleFounder, 4);
 }
 
 TEST(PopulationStatements, FounderLinesFromAnEarlierPopulation)
@@ -162,19 +163,19 @@
 // moves damRefGen to each generation itself.
 TEST(PopulationStatements, ReplacementWithGrowthAppliesToEveryGenerationBeforeTheLast)
 {
-    auto sim = EngineOf(WithPopulation("ls = 2; ng = 4; sr = 0.5 0.1; dr = 0.5 0.1 /e;\n"));
-    const CPopulation& p = sim->pops[0];
+    const SParams prm = ParamsOfText(WithPopulation("ls = 2; ng = 4; sr = 0.5 0.1; dr = 0.5 0.1 /e;\n"));
+    const SPopParams& p = prm.pops[0];
     for (int g = 1; g <= 3; ++g) {
-        EXPECT_DOUBLE_EQ(p.prm.plan[g].sr, 0.5) << g;
-        EXPECT_DOUBLE_EQ(p.prm.plan[g].sireGrowth, 0.1) << g;
-        EXPECT_EQ(p.prm.plan[g].sireRefGen, 1) << g;
-        EXPECT_EQ(p.prm.plan[g].damRefGen, g) << g;
+        EXPECT_DOUBLE_EQ(p.plan[g].sr, 0.5) << g;
+        EXPECT_DOUBLE_EQ(p.plan[g].sireGrowth, 0.1) << g;
+        EXPECT_EQ(p.plan[g].sireRefGen, 1) << g;
+        EXPECT_EQ(p.plan[g].damRefGen, g) << g;
     }
     // sires: 2, then +round(2 * 0.1) = 0 each time; dams grow from their own generation
-    EXPECT_EQ(p.prm.plan[4].nSires, 2);
-    EXPECT_EQ(p.prm.plan[1].nDams, 4);
-    EXPECT_EQ(p.prm.plan[2].nDams, 4);  // 4 + round(0.4)
-    EXPECT_TRUE(p.prm.drExp);
+    EXPECT_EQ(p.plan[4].nSires, 2);
+    EXPECT_EQ(p.plan[1].nDams, 4);
+    EXPECT_EQ(p.plan[2].nDams, 4);  // 4 + round(0.4)
+    EXPECT_TRUE(p.drExp);
 }
 
 // The accepted case gives 4 × 6¹¹ = 1,451,188,224 dams, just under the int limit. One generation
@@ -316,8 +317,9 @@
     auto unique = EngineOf(MinimalParamWith({{"nma = all 2;", "nma = unique;"}}));
     EXPECT_EQ(unique->genome.chrom[0].loci[0]->nAllele0, 40);  // two per founder of 20
     // The random list 5 2 3 is stored in ascending order: first 2, last 5.
-    auto list = EngineOf(MinimalParamWith({{"nma = all 2;", "nma = rnd 5 2 3;"}, {"maf = eql;", "maf = rnd;"}}));
-    const SLocusClassSettings& s = list->prm.genome.chrom[0].mrk;
+    const SParams list =
+        ParamsOfText(MinimalParamWith({{"nma = all 2;", "nma = rnd 5 2 3;"}, {"maf = eql;", "maf = rnd;"}}));
+    const SLocusClassSettings& s = list.genome.chrom[0].mrk;
     EXPECT_EQ(s.nAlleleMethod, ENumAlleleMethod::Rnd);
     ASSERT_EQ(s.nAlleleCount, 3);
     EXPECT_EQ(s.nAlleleList[0], 2);
@@ -350,12 +352,12 @@
 TEST(GenomeStatements, CompleteLdWordsSetTheSameBitsInEitherForm)
 {
     // The single word mq also sets kCldQTLFollowMarkers, which the two separate words q m do not.
-    auto a = EngineOf(MinimalParamWith({{"qae = rndg 0.4;", "qae = rndg 0.4; cld = mq;"}}));
-    auto b = EngineOf(MinimalParamWith({{"qae = rndg 0.4;", "qae = rndg 0.4; cld = q m;"}}));
-    auto c = EngineOf(MinimalParamWith({{"qae = rndg 0.4;", "qae = rndg 0.4; cld = m;"}}));
-    EXPECT_EQ(a->prm.genome.chrom[0].cld, kCldMarkers | kCldQTL | kCldQTLFollowMarkers);
-    EXPECT_EQ(b->prm.genome.chrom[0].cld, kCldMarkers | kCldQTL);
-    EXPECT_EQ(c->prm.genome.chrom[0].cld, kCldMarkers);
+    const SParams a = ParamsOfText(MinimalParamWith({{"qae = rndg 0.4;", "qae = rndg 0.4; cld = mq;"}}));
+    const SParams b = ParamsOfText(MinimalParamWith({{"qae = rndg 0.4;", "qae = rndg 0.4; cld = q m;"}}));
+    const SParams c = ParamsOfText(MinimalParamWith({{"qae = rndg 0.4;", "qae = rndg 0.4; cld = m;"}}));
+    EXPECT_EQ(a.genome.chrom[0].cld, kCldMarkers | kCldQTL | kCldQTLFollowMarkers);
+    EXPECT_EQ(b.genome.chrom[0].cld, kCldMarkers | kCldQTL);
+    EXPECT_EQ(c.genome.chrom[0].cld, kCldMarkers);
 }
 
 // The stdout of the cross-checks is captured and thrown away. The stderr must stay empty and the
